print-env works only from the stored settings. When localbase runs with `"port": 0` it refuses to print anything, and when localbase is started with `--port` or `--host` it prints an address nobody serves. A model proxy on a free port is left out. While a localbase is running on the data folder, print-env should give that instance's real API URL and model proxy port, so scripts can rely on it. With none running, or after a crash, it should answer as it does today. The instance may keep a small record in the data folder, and should refuse to start if it cannot write it.

`print_environment` builds its output from `load_or_create_settings` alone. The URL is `settings.url_for_port(settings.port)` and the proxy line uses `settings.model_proxy_port`. Both are what the settings ask for, which is not always what a running instance has. There are two ways for them to differ: port 0, where the system picks the port during `listen()`, and the command line, whose host and port apply to one run and are not stored.

Take settings with `port` 0, no `public_url`, and `model_proxy_port` 0. Suppose an instance is running on this folder and the system gave it port 40123 for the API and 40124 for the proxy. Today print-env enters the `settings.port == 0 && settings.public_url.empty()` branch and throws, although a perfectly good address exists at that moment. With the new lines it prints `SUPABASE_URL=http://127.0.0.1:40123`, assuming the default host, and `RAILWAY_PROXY_URL=http://127.0.0.1:40124`.

The second case is quieter. With the stored port 54321 and an instance started with `--port 5000`, print-env prints a URL ending in 54321 today and reports success. A script that uses this value talks to a closed port, or to something unrelated. After the change the URL ends in 5000, because it comes from the instance and not from the settings.

So the running instance has to tell another process what it bound. It already prints the facts on standard output, in the line that starts with "localbase ready at" and the one before it, but only whoever started it can read those. The data folder is the one thing that both commands share, since `print_environment` reads `data_dir` from the command line and nothing else. A small file there is the natural channel.

I do not want to write the bound port back into the settings file. Settings say what a person wants, and replacing a 0 with 40123 would turn "choose a free port" into a fixed port at the next start. It would also make a one-off `--port` permanent. A separate file that exists only while the instance serves keeps the two meanings apart.

The hard part is a file left behind by a crash. If print-env trusted any file it found, it would print a dead address, which is worse than the error it gives now. A process id in the file could be checked, but ids are reused, so an unrelated process could make a stale record look live. An `flock` held on the record itself does not have that weakness, because the kernel releases it when the holder ends in any way. `DataFolderLock` relies on the same property for the folder as a whole.

`print_environment` takes no folder lock, and that has to stay so, because it must work beside a running instance. Probing the record's own lock respects this. The reader asks for a shared, non-blocking lock and treats `EWOULDBLOCK` as proof that an instance holds the exclusive one. If it gets the shared lock, nobody is serving, and it closes the descriptor at once. Two print-env calls at the same time both get a shared lock, so neither mistakes the other for an instance.

Order matters on the writing side. `AnnouncedAddresses` writes and closes the file first and takes the exclusive lock afterwards. A reader that finds the lock held can therefore expect complete contents, and a reader that arrives a moment earlier sees an unlocked file and falls back to the settings. If a reader happens to hold its shared lock at that instant, the writer's blocking `flock` waits only until the reader closes its descriptor. The descriptor is opened with `O_CLOEXEC`, so a function worker started later does not keep the lock alive after localbase has died.

The announcement belongs directly after `model_proxy.listen()`. Both ports are known there, and neither server has started, so a failure to write the record ends the start before any request is taken. I prefer throwing over a warning: an instance whose addresses cannot be recorded would leave print-env giving the very answers this change is meant to end. The place also comes before the ready line, so a program that waits for that line can run print-env immediately afterwards.

The end of the run needs the same care. Once `context.run()` returns, the servers no longer serve, but stopping the workers and PostgreSQL may still take a while. Leaving the removal to the destructor alone would advertise a dead address during that time. I therefore call `withdraw()` right after `context.run()`, and the destructor calls it too, for the paths where something throws. A second call does nothing, because `fd_` is -1 by then.

In `print_environment` the record is only an alternative source for two values. If it is there, its URL and proxy port are used. If not, an `Addresses` is filled from the settings exactly as the output is built now, and the error for port 0 without a public URL still applies with its present text. The condition on the proxy line stays as well: a running instance always has a real proxy port, so the line appears, while stored settings with 0 still omit it. The keys continue to come from the settings.

A configured `public_url` needs no special treatment. The instance records the same `url` that it prints in its ready line, and `url_for_port` already prefers the public URL. The one visible difference is when someone changes `public_url` while localbase runs: print-env then reports the address the instance is using, not the one it will use after a restart. I think that is the right answer for a command whose output is used immediately. An unreadable or malformed record counts as no record, so it cannot make print-env fail in a new way.

Tests should pin down both sources. With port 0 and no instance, print-env must still throw. With an instance on port 0, it must print the URL from the ready line and the proxy's bound port. With a stored fixed port and a different `--port`, it must print the overriding one. A leftover record that nobody has locked must be ignored, which a test can arrange by writing the file by hand. Because `flock` belongs to the open file description and not to the process, these cases also work when the instance runs on a thread of the test program.

Some comments become incomplete with this change. The one above `print_environment` should say where the addresses come from, and the notes on port 0 should limit themselves to the case where nothing is running. The signatures of `run_instance` and `print_environment` do not change, so `main.cpp` keeps calling them as it does now.

@@ -1,6 +1,7 @@
 /*
  * Assembles a whole localbase and runs it until a signal arrives or PostgreSQL ends; a second
- * entry point prints the variables a client needs. Everything in run_instance() is a local
+ * entry point prints the variables a client needs, with the addresses of the localbase running on
+ * the same data folder when there is one. Everything in run_instance() is a local
  * variable, and later objects use earlier ones by reference, so the order of declaration is also
  * the order of dependence. If a step throws, destructors undo the earlier steps in reverse, with
  * the folder lock released last. Work on the io_context begins only with context.run(), after the
@@ -8,9 +9,21 @@
  */
 #include "instance.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "auth/auth_routes.hpp"
 #include "auth/auth_service.hpp"
@@ -45,6 +58,66 @@
   const bool any = host == "0.0.0.0" || host == "::" || host.empty();
   const bool ipv6 = !any && host.find(':') != std::string::npos;
   return "http://" + (any ? std::string("127.0.0.1") : ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Where clients reach one localbase.
+struct Addresses {
+  std::string url;
+  std::uint16_t model_proxy_port = 0;
+};
+
+std::filesystem::path addresses_path(const std::filesystem::path& data_dir) { return data_dir / "running-addresses"; }
+
+// The addresses of this localbase, in a file of the data folder for as long as it serves. The file
+// counts only while its flock is held; the kernel releases that when localbase ends in any way, so
+// a file left by a crash is not mistaken for a running localbase.
+class AnnouncedAddresses {
+ public:
+  // Throws std::runtime_error naming the file when it cannot be written or locked.
+  AnnouncedAddresses(const std::filesystem::path& data_dir, const Addresses& addresses)
+      : file_(addresses_path(data_dir)) {
+    // Written before it is locked: whoever finds the lock held can read a complete file.
+    std::ofstream out(file_, std::ios::trunc);
+    out << addresses.url << "\n" << addresses.model_proxy_port << "\n";
+    out.close();
+    // Closed on exec, or a child process would go on holding the lock after a crash.
+    if (out) fd_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      withdraw();
+      throw std::runtime_error("cannot record the addresses of this localbase in " + file_.string());
+    }
+  }
+  ~AnnouncedAddresses() { withdraw(); }
+  AnnouncedAddresses(const AnnouncedAddresses&) = delete;
+  AnnouncedAddresses& operator=(const AnnouncedAddresses&) = delete;
+
+  // Safe to call twice.
+  void withdraw() noexcept {
+    if (fd_ < 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::filesystem::path file_;
+  int fd_ = -1;
+};
+
+// What the localbase now running on the data folder announced; nothing when none is running.
+std::optional<Addresses> running_addresses(const std::filesystem::path& data_dir) {
+  const std::filesystem::path file = addresses_path(data_dir);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // A shared lock, so that two readers never take each other for a running localbase.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  if (!held) return std::nullopt;
+  std::ifstream in(file);
+  Addresses addresses;
+  if (!std::getline(in, addresses.url) || !(in >> addresses.model_proxy_port)) return std::nullopt;
+  return addresses;
 }
 
 }  // namespace
@@ -133,6 +206,9 @@
                               {.anthropic_base_url = settings.anthropic_base_url,
                                .api_key = model_proxy::settings_or_environment_key(settings.anthropic_api_key)}));
   model_proxy.listen();
+  // Both ports are known now. print_environment() reads this from another process, so it is in
+  // place before the line that says localbase is ready.
+  AnnouncedAddresses announced(line.data_dir, {.url = url, .model_proxy_port = model_proxy.port()});
   // Both servers hold their ports before either starts, so if the model proxy cannot listen and
   // throws, no request has been taken yet.
   server.start();
@@ -180,6 +256,8 @@
   // std::endl also flushes the line above, which matters when the output is a pipe.
   std::cout << "localbase ready at " << url << " (mailbox: " << url << "/_mailbox)" << std::endl;
   context.run();
+  // Nothing answers at these addresses any more, and the stops below can take a while.
+  announced.withdraw();
 
   // Workers go first because they call back into the API, which needs the database. Their entries
   // are reset, so the destructor finds nothing left to stop.
@@ -189,23 +267,29 @@
 }
 
 // Takes no folder lock, so it also works while another localbase is using the folder. Of the
-// command line it reads only data_dir.
+// command line it reads only data_dir. The addresses are those of the localbase running on the
+// folder, which may have free ports or a host and port from its own command line; when none is
+// running they are the ones the settings give.
 int print_environment(const CommandLine& line) {
   const Settings settings = load_or_create_settings(line.data_dir);
-  // Either a fixed port or a public URL is enough. With neither, a printed URL would be wrong at
-  // the next start, so nothing is printed at all.
-  if (settings.port == 0 && settings.public_url.empty()) {
+  const std::optional<Addresses> running = running_addresses(line.data_dir);
+  // With no localbase running, either a fixed port or a public URL is enough. With neither, a
+  // printed URL would be wrong at the next start, so nothing is printed at all.
+  if (!running && settings.port == 0 && settings.public_url.empty()) {
     throw std::runtime_error("the settings choose a free port at every start (\"port\": 0), so the URL is not known "
                              "in advance; set \"port\" or \"public_url\" in " +
                              settings_path(line.data_dir).string());
   }
-  std::cout << "SUPABASE_URL=" << settings.url_for_port(settings.port) << "\n"
+  const Addresses addresses =
+      running ? *running
+              : Addresses{.url = settings.url_for_port(settings.port), .model_proxy_port = settings.model_proxy_port};
+  std::cout << "SUPABASE_URL=" << addresses.url << "\n"
             << "SUPABASE_ANON_KEY=" << settings.anon_key << "\n"
             << "SUPABASE_JWT_SECRET=" << settings.jwt_secret << "\n";
-  // Port 0 means there is no fixed address to give; this variable is then left out and the others
-  // still stand.
-  if (settings.model_proxy_port != 0) {
-    std::cout << "RAILWAY_PROXY_URL=http://127.0.0.1:" << settings.model_proxy_port << "\n";
+  // Port 0 comes only from the settings, with no localbase running: there is no fixed address to
+  // give, so this variable is left out and the others still stand.
+  if (addresses.model_proxy_port != 0) {
+    std::cout << "RAILWAY_PROXY_URL=http://127.0.0.1:" << addresses.model_proxy_port << "\n";
   }
   std::cout << std::flush;
   return 0;
